When these table tests fail for a reason other than a wrong row, they say too little or do too much damage. A shipped table that does not load takes the whole test run down instead of failing the tests that read it. A generator run with the wrong exit code shows only a number, and the price-list test throws the generator's output away. Two files that cannot be opened compare as equal, and a failed generator run can leave its temporary folder behind. Each such failure should state its cause and stay within the tests it concerns.

I start with the loaders, because their failure does the most damage. Both `ret()` and `box()` load their tables inside a static's initialiser, check the result with `EXPECT_TRUE`, and then call `std::move(r).value()` whatever the check said. `EXPECT_TRUE` records a failure but does not stop the lambda, so a failed load goes straight on to take a value that does not exist.

`Result::value()` asserts `ok()` before it calls `std::get`. With assertions on, the process aborts, and every test that has not run yet is lost with it. With assertions compiled out, `std::get` throws from the static's initialiser, so the static is never finished and the next caller goes through the same steps again. The loader's own message is printed first in both cases, but it is followed by a crash or an exception that has nothing to do with the table.

The existing comment explains why `ASSERT_TRUE` cannot stand in the lambda: it returns without a value, and the lambda has to return the data. That is a sign that the check is in the wrong place. A test body is a void function, so it can use `ASSERT_TRUE` freely. I therefore keep the whole `Result` in the static, in `ret_load()` and `box_load()`, and let each test that reads the tables assert on it first. `ret()` and `box()` become one-line accessors with unchanged return types, so the row checks read as before.

One alternative is to return a default-constructed `FashionReturnData` or `CosmeticData` after a failed load. That avoids the abort, but only the first test to call would report the cause, and the later ones would complain about missing rows. The empty data is also dangerous, since `ret().suits().front()` on an empty span is undefined behaviour. A fixture with the check in `SetUp` is another option, but the two generator tests share the `ReturnTables` suite name and need no loaded table, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. One assertion line at the top of each of the four tests is simpler.

As an example, suppose one cell of the suits table is malformed. Under the present lines, the first test that calls `ret()` prints the error in the `path:line:column: error: message` form, and then the process aborts on the assertion. Under the new lines, `ThirtySuitsInOrderWithTheirPieces` and `TellingPieces` each fail with that same text and return at once, while the generator tests and the box tests still run and give their own verdicts.

Object lifetime needs a moment's care. The comment on `data()` says that the manager is finished before the statics that use it and destroyed after them. That still holds, because `ret_load()` and `box_load()` call `data()` while their own statics are being built. Only the function names in the comment change.

The second weakness is `run()`. It uses `std::system` and returns only a number, so a failure message can show nothing but that number. In the price-list test the command also ends in `>/dev/null 2>&1`, which discards the one text that could explain a wrong code. I switch to `popen`, join the error stream to the output stream, and return the exit code together with what was printed. The checks on the code stay exactly as strict as they are, and the captured text goes into the failure message.

Take the prices `1200,1200,1200`, whose weights are 3333 three times, or 9999 in total, so the test expects exit code 1. If `python3` is not installed, the shell gives 127. Today the failure shows 127 against 1 and the price list, and the reader has to know what 127 means. With the new lines the shell's own complaint about `python3` stands beside those numbers. The same holds if the generator accepts a list it should refuse: whatever it prints is there to read.

The value -1 keeps its meaning of "no usable exit code", and no test expects it. It covers two causes that I want to tell apart, though. If `popen` itself fails, the output carries the `strerror` text. If the shell is killed by a signal, the signal number is appended to whatever was printed before. A `pclose` that returns -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual Linux macros, so it too ends as -1. The pipe is read to its end before `pclose`, so a generator that prints a lot cannot block on a full pipe.

Writing a temporary log file and reading it back would also work with `std::system`, but it would mean one more path to name, to quote and to remove. `popen` is POSIX, and the file already depends on POSIX through `getpid`. The wait macros come from `<sys/wait.h>`, so I include that header directly. One visible effect is that anything the generator prints during a successful run no longer reaches the test log.

The third gap is in `read_file`, whose comment admits that a file that cannot be opened reads as an empty string. In `PiecesAreTheGeneratorsOutput` both sides of the comparison come from it. If the generator exits with 0 but writes nothing at that path, and the shipped file is missing there too, the test compares two empty strings and passes. If only one file is missing, the message says that the file differs from the generator's output, which points at the wrong problem. Returning `std::optional<std::string>` separates "empty" from "not opened", and the test can then name the path it could not open.

The last gap is the cleanup in that same test. `remove_all(out)` is the final statement, so an `ASSERT_EQ` that fails on the exit code returns before reaching it, and whatever the generator had already written stays in the temporary folder. The process id in the name means that a later run will normally not reuse the folder either. The present comment even explains that `EXPECT_EQ` is chosen so that the cleanup runs, which protects the comparison but not the check above it. I now have more assertions that may return early, so this matters more.

A small local struct whose destructor removes the folder covers every return from the test. I use the `error_code` overload, because an exception leaving a destructor would terminate the program. The error must not be swallowed, however: today a failed removal throws and fails the test, so the destructor reports it with `EXPECT_FALSE(ec)`. If the generator never created the folder, `remove_all` sets no error, and a failure before that point gets no second, misleading one. The comment about `EXPECT_EQ` loses its reason and goes away.

There is one limit I leave alone. An uncaught Python exception also ends with exit code 1, so the price-list test cannot tell a deliberate refusal from a crash. Separating them would mean matching the generator's wording, and I would have to check how it reports a refusal before pinning that down. I also do not write a test that breaks a shipped table on purpose. With the shipped tables and the generator as they are, every expected row, count and exit code stays as it is; what can be checked by hand is the failure side, by pointing the loader at a damaged copy of a table or running without `python3` on the path.

@@ -2,14 +2,19 @@
 // the rules their rows keep, and the pieces table as its generator writes it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/data_manager.h"
@@ -27,50 +32,70 @@
 // which price lists it accepts.
 const std::filesystem::path kSource = COURT_SOURCE_DIR;
 
-// Built on the first call. `ret()` and `box()` call it while building their own statics, so the
-// manager is finished before them and destroyed after them.
+// Built on the first call. `ret_load()` and `box_load()` call it while building their own statics,
+// so the manager is finished before them and destroyed after them.
 common::DataManager& data() {
   static common::DataManager d{common::default_data_dir(), Region::zh_cn};
   return d;
 }
 
-const modules::fashion::FashionReturnData& ret() {
-  static const auto d = [] {
-    auto r = modules::fashion::FashionReturnData::load(data());
-    // `ASSERT_TRUE` cannot stand here: it returns without a value, and this lambda has to return
-    // the data.
-    EXPECT_TRUE(r.ok()) << r.error().format();
-    return std::move(r).value();
-  }();
-  return d;
-}
-
-const modules::cosmetic::CosmeticData& box() {
-  static const auto d = [] {
-    auto r = modules::cosmetic::CosmeticData::load(data());
-    EXPECT_TRUE(r.ok()) << r.error().format();
-    return std::move(r).value();
-  }();
-  return d;
-}
+// The loads are kept as results, errors included. A test that reads the tables first asserts that
+// its load is ok, so a table that does not load fails that test with the loader's message and the
+// other tests still run. `ret()` and `box()` may be called only after that check.
+const Result<modules::fashion::FashionReturnData>& ret_load() {
+  static const auto r = modules::fashion::FashionReturnData::load(data());
+  return r;
+}
+
+const modules::fashion::FashionReturnData& ret() { return ret_load().value(); }
+
+const Result<modules::cosmetic::CosmeticData>& box_load() {
+  static const auto r = modules::cosmetic::CosmeticData::load(data());
+  return r;
+}
+
+const modules::cosmetic::CosmeticData& box() { return box_load().value(); }
 
 // Binary mode keeps line endings as they are, so a comparison of two results is byte for byte. A
-// file that cannot be opened reads as an empty string.
-std::string read_file(const std::filesystem::path& p) {
+// file that cannot be opened gives no value, so it does not pass for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// `std::system` gives a wait status, not the exit code, so it is unpacked here. A shell that did
-// not exit normally gives -1, which no test expects.
-int run(const std::string& cmd) {
-  const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// What a command left: its exit code and all it printed, for the message of a failed check.
+struct Ran {
+  int rc = -1;
+  std::string output;
+};
+
+// `pclose` gives a wait status, not the exit code, so it is unpacked here. A shell that could not
+// be started or did not exit normally gives -1, which no test expects; the output names the error
+// or the signal.
+Ran run(const std::string& cmd) {
+  Ran ran;
+  std::FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    ran.output = std::string("popen failed: ") + std::strerror(errno);
+    return ran;
+  }
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) ran.output.append(buf, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) {
+    ran.rc = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ran.output += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ran;
 }
 
 TEST(ReturnTables, ThirtySuitsInOrderWithTheirPieces) {
+  ASSERT_TRUE(ret_load().ok()) << ret_load().error().format();
   ASSERT_EQ(ret().suits().size(), 30u);
   EXPECT_EQ(ret().suits().front().id, 70002);
   EXPECT_EQ(ret().suits().back().id, 70036);
@@ -107,6 +132,7 @@
 }
 
 TEST(ReturnTables, TellingPieces) {
+  ASSERT_TRUE(ret_load().ok()) << ret_load().error().format();
   struct Case {
     int32_t id, price, weight, token;
   };
@@ -134,15 +160,29 @@
   // The process id in the name keeps test runs going on at the same time out of each other's
   // output.
   const auto out = std::filesystem::temp_directory_path() / ("court_return_gen_" + std::to_string(::getpid()));
+  // Removes the output on every return from the test, a failed `ASSERT` included. A destructor must
+  // not throw, so the error comes back as a code and is reported here.
+  struct Cleanup {
+    const std::filesystem::path& dir;
+    ~Cleanup() {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+  };
+  const Cleanup cleanup{out};
   // The single quotes keep a path with spaces as one shell argument.
   const std::string gen = "python3 '" + (kSource / "tools" / "gen_fashion_return").string() + "'";
-  ASSERT_EQ(run(gen + " '" + kSource.string() + "' '" + out.string() + "'"), 0);
+  const Ran ran = run(gen + " '" + kSource.string() + "' '" + out.string() + "'");
+  ASSERT_EQ(ran.rc, 0) << ran.output;
   const char* f = "src/data/fashion_return_fashion_return_base.tsv";
+  const auto generated = read_file(out / f);
+  ASSERT_TRUE(generated.has_value()) << "cannot open " << (out / f).string();
+  const auto shipped = read_file(kSource / f);
+  ASSERT_TRUE(shipped.has_value()) << "cannot open " << (kSource / f).string();
   // A shipped table edited by hand fails here, so a change to the pieces has to come through the
-  // generator or what it reads. `EXPECT_EQ` rather than `ASSERT_EQ` lets the cleanup below run
-  // after a mismatch.
-  EXPECT_EQ(read_file(out / f), read_file(kSource / f)) << f << " differs from tools/gen_fashion_return's output";
-  std::filesystem::remove_all(out);
+  // generator or what it reads.
+  EXPECT_EQ(*generated, *shipped) << f << " differs from tools/gen_fashion_return's output";
 }
 
 TEST(ReturnTables, TheGeneratorRefusesPricesWhoseWeightsMissTenThousand) {
@@ -161,10 +201,14 @@
   };
   // The refusal must be exit code 1 exactly; a shell that cannot find python3 gives 127 and so
   // does not pass for one.
-  for (const Case& c : cases) EXPECT_EQ(run(gen + c.prices + " >/dev/null 2>&1"), c.rc) << c.prices;
+  for (const Case& c : cases) {
+    const Ran ran = run(gen + c.prices);
+    EXPECT_EQ(ran.rc, c.rc) << c.prices << "\n" << ran.output;
+  }
 }
 
 TEST(BoxTables, LevelsKeepTheirTwoRules) {
+  ASSERT_TRUE(box_load().ok()) << box_load().error().format();
   ASSERT_EQ(box().levels().size(), 45u);
   std::set<int32_t> seen;
   for (const auto& l : box().levels()) {
@@ -188,6 +232,7 @@
 }
 
 TEST(BoxTables, GivenRows) {
+  ASSERT_TRUE(box_load().ok()) << box_load().error().format();
   const auto* a1 = box().attr(1);
   const auto* a2 = box().attr(2);
   const auto* a45 = box().attr(45);
